When a message loop other than the engine's own runs on the engine's thread, such as the loop of a message box, keyboard and mouse input for the engine's own windows is lost. Key presses and releases, typed characters, button clicks, wheel turns and mouse moves go to the system's default handling, so a key released at that moment can stay held for the engine. That input should reach the engine through `peekMessage`, in order with the focus changes around it and with typed characters in the engine's code page. A run of mouse moves may arrive as its latest position.

The engine normally takes input by pulling it from the thread's queue in `peekMessage`, so a key or mouse message for one of its windows never has to pass through `engineWindowProc`. That holds only while the engine's loop is the one pulling. A modal message box runs its own loop on the same thread, and a host may pump messages too. Those loops remove the engine's messages from the queue and dispatch them, which lands them in the window procedure.

The window procedure has no case for input. A dispatched `WM_KEYUP` falls into the `default` branch, `DefWindowProcW` handles it, and the engine never learns of it. The message is already off the queue, so a later `peekMessage` cannot recover it. If the engine saw the matching `WM_KEYDOWN` before the other loop started, it probably still counts that key as held unless a focus message makes it forget.

The remedy is for the window procedure to keep such input for the engine. The place for it exists: `sent`, the deque that `peekMessage` empties before it looks at the thread's queue, and where size, focus and close messages already wait. A separate input queue would lose the relative order of a key release and a `WM_KILLFOCUS` that follows it. With one deque the engine reads both in the order they arrived. Anything still in the thread's queue is generally newer posted input, so serving `sent` first is right for this input as well.

I considered posting the message back to the window with `PostMessageW`. While the other loop is still running it would pull the same message again and dispatch it again, so the message would circle until that loop ended. Keeping it on the engine's side avoids this entirely.

Typed characters need care. The pulling path turns the UTF-16 character of `WM_CHAR` and `WM_SYSCHAR` into a byte through `charToCodePage` and skips a character that has none. A character kept by the window procedure must get the same treatment, or the engine would receive a UTF-16 value where it expects a byte. I therefore move that step into a helper, `toEngineMessage`, and use it in both places. In `peekMessage` the result stays as it is: a character without a byte is still skipped before `*message` is written, and `TranslateMessage` still runs on the messages that remain.

Take the Windows-1251 code page and a message box loop that dispatches `WM_CHAR` with wParam 0x0416, the Cyrillic letter Ж. Today `DefWindowProcW` receives it and `peekMessage` has nothing to report for it. With the change, `toEngineMessage` stores 0xC6 as the wParam, the message joins `sent`, and the next `peekMessage` returns it. A `WM_CHAR` carrying 0xD83D, half of a surrogate pair, has no byte and is dropped, just as it is when the engine pulls it itself.

Mouse moves could pile up while a message box stays open, because every small movement may be dispatched. `queueInput` therefore overwrites the last waiting message when both it and the new one are moves of the same window. It looks only at the back of the deque, so a move never jumps over a click. For moves to (10, 10) and (20, 20), then a left button press, then a move to (30, 30), the engine gets three messages: the move to (20, 20), the press, and the move to (30, 30). Today it gets none of them. Key repeats are not merged, since each may stand for a character the user meant to type.

The set of messages is explicit in `isInputMessage`: the keyboard and mouse messages that `winmsg.h` names, plus `WM_SYSCHAR`, which the pulling path already converts. A range test from the first to the last mouse message would be shorter, but it would also catch extra buttons, whose handlers are expected to return TRUE, and other messages outside the engine's vocabulary. Those continue to `DefWindowProcW` as before.

For the input it keeps, the window procedure returns 0 and does not also call `DefWindowProcW`. The engine's own procedure ends in `platform::defaultWindowProc`, so default handling is probably applied once the engine has looked at the message, as with input it pulls itself. Doing it in both places could run a system key twice. The visible difference is that default handling of a system key, for example Alt+F4, waits until the engine's loop takes the message. It is worth checking that the engine does pass system keys on to that default handling.

A key press taken from `sent` is not passed to `TranslateMessage`. The loop that dispatched it has normally translated it already, and its `WM_CHAR` is either in `sent` behind it or still in the thread's queue. Translating again would type the character twice. A short comment at that point records the reason, because the pulling path a few lines further on does the opposite.

Timers stay out of this. A `WM_TIMER` that another loop dispatches for an engine window still goes to default handling, and the timer fires again at its next interval, so no lasting state is lost. The `windowFromHwnd` check keeps the new branch to windows the engine has registered, so messages that arrive during creation are handled as now. The comment on `sent` in the shared state header mentions only size, focus and close messages, and it deserves a wider wording when that header is next touched.

A test can create an engine window, call `DispatchMessageW` or `SendMessageW` on it with input, and read the result through `peekMessage`. It should pin down that a `WM_KEYUP` arrives with its wParam and lParam intact, that 0x0416 becomes 0xC6 under Windows-1251, that a surrogate half yields nothing, and that the mouse sequence above gives exactly those three messages in that order. A key release followed by `WM_KILLFOCUS` should come out in the same order. One more case should post a `WM_CHAR` and pull it, to show that the shared conversion leaves the ordinary path unchanged.

@@ -1,7 +1,8 @@
 // The message queue, the window procedure and window timers. On Windows the
 // engine's message vocabulary is the system's own: messages pass through as
 // they are, except typed characters, which arrive as UTF-16 and become bytes
-// of the engine's code page.
+// of the engine's code page. Keyboard and mouse input that another loop on
+// this thread dispatches (a message box's, a host's) is kept for the engine.
 #include <algorithm>
 
 #include "platform/win32/win32_state.h"
@@ -31,6 +32,55 @@
     if (n != 1 || usedDefault) return false;
     *byte = static_cast<unsigned char>(out[0]);
     return true;
+}
+
+// A message of an engine window as the engine reads it: a typed character
+// carries its byte. False when the code page has no such character.
+bool toEngineMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, Message* message) {
+    *message = toMessage(hwnd, msg, wParam, lParam);
+    if (msg != WM_CHAR && msg != WM_SYSCHAR) return true;
+    return charToCodePage(wParam, &message->wParam);
+}
+
+// The keyboard and mouse messages of the engine's vocabulary.
+bool isInputMessage(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONUP:
+        case WM_MOUSEWHEEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps input that reached the window procedure until the engine's loop takes
+// it. It waits among the focus messages, so the order between them stays. A
+// mouse move right behind another takes its place: a message box may stay
+// open for long, and only the latest position matters.
+void queueInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Message m;
+    if (!toEngineMessage(hwnd, msg, wParam, lParam, &m)) return;
+    std::deque<Message>& sent = win32State().sent;
+    if (m.message == wm::MOUSEMOVE && !sent.empty()) {
+        Message& last = sent.back();
+        if (last.window == m.window && last.message == m.message) {
+            last = m;
+            return;
+        }
+    }
+    sent.push_back(m);
 }
 
 bool anyAdoptedWindow() {
@@ -54,7 +104,8 @@
 }  // namespace
 
 // The window procedure of the engine's own windows. Messages the system
-// sends (rather than posts) arrive here; the engine's loop sees them through
+// sends (rather than posts) arrive here, and so does input that a loop other
+// than the engine's dispatches; the engine's loop sees both through
 // peekMessage. What the engine itself does about closing is its decision:
 // WM_CLOSE does not destroy the window here.
 LRESULT CALLBACK engineWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -68,6 +119,11 @@
         case WM_ERASEBKGND:
             return 1;  // OpenGL paints every pixel
         default:
+            if (isInputMessage(msg) && windowFromHwnd(hwnd)) {
+                // Default handling is the engine's to ask for, as with input it peeks.
+                queueInput(hwnd, msg, wParam, lParam);
+                return 0;
+            }
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -75,6 +131,8 @@
 bool peekMessage(Message* message) {
     Win32State& s = win32State();
     for (;;) {
+        // Key presses kept here were translated by the loop that dispatched
+        // them; translating them again would type their characters twice.
         if (!s.sent.empty()) {
             *message = s.sent.front();
             s.sent.pop_front();
@@ -97,14 +155,11 @@
             DispatchMessageW(&msg);
             continue;
         }
-        if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-            uintptr_t byte = 0;
-            if (!charToCodePage(msg.wParam, &byte)) continue;
-            msg.wParam = byte;
-        }
+        Message m;
+        if (!toEngineMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam, &m)) continue;
         // Key presses make their WM_CHAR messages, which come next.
         TranslateMessage(&msg);
-        *message = toMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        *message = m;
         return true;
     }
 }
